The zdotc_, dgemm_ and cblas_dgemm checks pass the same data as both operands. A library that conjugates the wrong vector, swaps the matrix factors or ignores the CBLAS layout argument would therefore still pass. These checks should fail on such mistakes, because the program exists to confirm reference results.

The zdotc_ check computes the product of z with itself and expects 15 with a zero imaginary part. That sum is the same whichever operand is conjugated, so the check proves the return convention but not the conjugation rule. The matrix checks share the weakness. The expected c, stored as 7, 15, 10, 22, is A A, and swapping two equal factors changes nothing. The cblas_dgemm call passes a twice with layout 101 and compares r with c. Read row-major, a is the transpose of A, and the product of two such transposes is the transpose of A A. Stored row-major, that gives exactly the numbers in c, so a cblas_dgemm that ignores its layout argument passes.

The cure is to use operands that differ. I keep the present calls, since they still pin the return by value and the basic product, and add cases beside them. Changing only the layout constant in the existing call would not help, because with equal factors both layouts store the same four numbers. All the new values are small integers, so exact comparison remains appropriate.

For zdotc_ I take w = (2-i, 1+i). Conjugating z gives -5i from the first term and 2+4i from the second, so the result is 2-i. Conjugating w instead gives 2+i, and conjugating neither gives 8+5i. The present z with z input gives 15 for either choice of conjugated operand, whereas the new input separates them by the sign of the imaginary part.

For the matrices I take B = [5 6; 7 8], stored by columns. A B is then stored as 19, 43, 22, 50, while B A is stored as 23, 31, 34, 46, so swapped factors show up in dgemm_. The same arrays passed to cblas_dgemm with layout 101 must give 23, 31, 34, 46, and with layout 102, the CBLAS column-major value, they must match the dgemm_ result. Testing both layouts matters, because a function that always assumes one of them would satisfy one of the two checks. Each new check needs its own message, so that a failure names the property that broke.

@@ -63,6 +63,11 @@
   const int two_n = 2;
   double _Complex d = zdotc_(&two_n, z, &one, z, &one);
   expect(creal(d) == 15.0 && cimag(d) == 0.0, "zdotc_ returned by value");
+  /* z with itself hides which operand is conjugated. With w the result is
+   * 2-i when it is the first one, as it must be, and 2+i when the second. */
+  const double _Complex w[2] = {2 - 1 * I, 1 + 1 * I};
+  d = zdotc_(&two_n, z, &one, w, &one);
+  expect(creal(d) == 2.0 && cimag(d) == -1.0, "zdotc_ conjugates the first operand");
 
   /* A = [1 2; 3 4] (column major), x = (1, 1): A x = (3, 7). */
   const double a[4] = {1, 3, 2, 4}, ones[2] = {1, 1}, zero = 0, unit = 1;
@@ -77,6 +82,18 @@
   double r[4];
   cblas_dgemm(101, 111, 111, 2, 2, 2, 1.0, a, 2, a, 2, 0.0, r, 2);
   expect(memcmp(r, c, sizeof r) == 0, "cblas_dgemm");
+
+  /* A A hides the operand order and the layout. With B = [5 6; 7 8] (column
+   * major) A B = [19 22; 43 50]; the same arrays read as row major give
+   * [23 31; 34 46]. */
+  const double b2[4] = {5, 7, 6, 8};
+  dgemm_("N", "N", &two_n, &two_n, &two_n, &unit, a, &two_n, b2, &two_n, &zero, c, &two_n);
+  expect(c[0] == 19.0 && c[1] == 43.0 && c[2] == 22.0 && c[3] == 50.0, "dgemm_ operand order");
+  cblas_dgemm(101, 111, 111, 2, 2, 2, 1.0, a, 2, b2, 2, 0.0, r, 2);
+  expect(r[0] == 23.0 && r[1] == 31.0 && r[2] == 34.0 && r[3] == 46.0, "cblas_dgemm row major");
+  cblas_dgemm(102, 111, 111, 2, 2, 2, 1.0, a, 2, b2, 2, 0.0, r, 2);
+  expect(memcmp(r, c, sizeof r) == 0, "cblas_dgemm column major");
+
   double b[2] = {5, 8}; /* U = [1 2; 0 4], U x = b gives x = (1, 2) */
   dtrsm_("L", "U", "N", "N", &two_n, &one, &unit, a, &two_n, b, &two_n);
   expect(fabs(b[0] - 1.0) < 1e-15 && fabs(b[1] - 2.0) < 1e-15, "dtrsm_");
